In fullscreen, the mouse pointer stays drawn over the game even when the player steers with the keyboard or a controller and never touches the mouse. Please let the pointer disappear in fullscreen after the mouse has rested for about three seconds, and come back when it is moved or clicked. It should stay visible in a window and while the quit question is open.

Nothing in the drawing part of the loop decides whether the pointer is shown. After `ImGui::NewFrame` the UI, the quit question and the stats overlay are drawn, and then `ImGui::Render` follows. ImGui therefore keeps its default arrow, and its SDL backend shows that as the system pointer. In a window this is right, because the pointer also belongs to the rest of the desktop. In fullscreen it sits over the picture for the whole session, although the game can be played entirely with keys or a controller.

The obvious tool would be `SDL_ShowCursor`, but ImGui's SDL backend sets the pointer's visibility itself on each frame, so a direct call would be undone on the next pass. I ask ImGui instead, with `ImGui::SetMouseCursor(ImGuiMouseCursor_None)`, and leave the backend to hide the system pointer. ImGui returns to the arrow at every `NewFrame`, so the request has to be repeated each frame. That also makes showing the pointer again simple: I just stop asking. The call goes after `stats.Draw`, so no widget drawn earlier in the frame can choose another cursor afterwards. The backend reads the choice when its next frame begins, so the change appears one frame late, which nobody will notice.

A small class, `IdlePointer`, holds the seconds for which the mouse has rested. Movement comes from ImGui's `MouseDelta`, and a held button counts as use even if the mouse is still. Time is counted with `realSeconds`, not the step passed to the world, since this is about the player's clock. The count returns to zero outside fullscreen. Otherwise, a player who has left the mouse alone for a minute and then switches to fullscreen would lose the pointer at once. The quit question has Yes and No buttons for the mouse, so `keys.QuitAsked()` also resets the count, and a hidden pointer reappears when the question opens. The fullscreen test already exists in `ToggleFullscreen`. I move it into `IsFullscreen` together with its comment about the desktop mode bit, so that both users share one test and toggling works as before.

Take a fullscreen game at 60 frames per second with the mouse untouched. Today the arrow is still there after 180 frames, and after any number more. With the change, the count reaches 3.0 seconds after about 180 frames and the pointer goes. If the mouse then moves by one pixel, `MouseDelta.x` is 1, the count drops to 0.0 and the arrow returns. In a window, the same 180 frames leave the count at 0.0 and the pointer visible.

A window test could pin this down by querying `SDL_ShowCursor(SDL_QUERY)`: hidden after more than three seconds at rest in fullscreen, visible again after a movement, visible while the quit question is open, and always visible in a window. Saved screenshots should not change, because the system pointer is probably not part of the framebuffer they are read from.

@@ -81,12 +81,39 @@
   SDL_PushEvent(&e);
 }
 
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test also
+// recognises the desktop mode used here.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Real seconds the mouse has to rest in fullscreen before its pointer is hidden.
+constexpr double kPointerRest = 3.0;
+
+// Hides the mouse pointer in fullscreen while the mouse is not in use.
+class IdlePointer {
+ public:
+  // Call once per frame before ImGui::Render, after everything that may choose a cursor of its
+  // own. `seconds` is the frame's real time; `needed` keeps the pointer in sight.
+  void Update(SDL_Window* window, double seconds, bool needed) {
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    const bool used = moved.x != 0.0f || moved.y != 0.0f || ImGui::IsAnyMouseDown();
+    // Time in a window does not count, so the pointer does not vanish right on a switch.
+    if (needed || used || !IsFullscreen(window))
+      _rested = 0.0;
+    else
+      _rested += seconds;
+    // Asked of ImGui, not SDL, because ImGui's SDL backend sets the pointer's visibility on each
+    // frame. ImGui::NewFrame goes back to the arrow, so the request is repeated.
+    if (_rested >= kPointerRest) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+  }
+
+ private:
+  double _rested = 0.0;
+};
+
 // `windowed` keeps the size to come back to: without a window manager (Xvfb)
 // nobody else restores it.
 void ToggleFullscreen(SDL_Window* window, SDL_Point& windowed) {
-  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test also
-  // recognises the desktop mode used here.
-  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = IsFullscreen(window);
   // Has to be read before the switch; afterwards the window has its fullscreen size.
   if (!full) SDL_GetWindowSize(window, &windowed.x, &windowed.y);
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -166,6 +193,7 @@
   SDL_Point windowed{options.windowWidth, options.windowHeight};
   KeyActions keys(app.GetWorld());
   KeyboardGamepadInput devices(keys);
+  IdlePointer idlePointer;
   int exitCode = 0;
   bool running = true;
   long frame = 0;
@@ -270,6 +298,8 @@
     uiDrawer.Draw(world, w, h);
     DrawQuitDialog(keys, w, h);
     stats.Draw(renderer.Stats(), realSeconds);
+    // The quit question has buttons for the mouse, so the pointer stays while it is open.
+    idlePointer.Update(win.window, realSeconds, keys.QuitAsked());
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The draw data is complete only after ImGui::Render, so the UI is counted after the overlay
